The format cases split each script, and save it, only as a line list. Run the same cases through splitting into views and saving already joined lines. Include the refusal when the file was replaced or deleted since it was read, so neither path can silently corrupt a script.

For each row, the loop checks SplitLines and JoinLines, then writes out.c through Save with a LineList and compares its bytes with written. SplitViews is not called beside the SplitLines check, and the JoinedLines object named copied never reaches a file. Yet SaveIn has an overload that writes JoinedLines as they are, and it takes the FileStamp of the file that was read. A fault in writing the blocks, or in checking the stamp, would pass this loop unnoticed.

I extend this loop instead of writing a separate test, because its rows already pair bytes with expected and written, and those answers hold for both forms. Take the bytes "a\n\n\nb". Today SplitLines must give "a", "", "" and "b", and Save must leave "a\n\n\nb\n" in out.c. With the change, SplitViews must give the same four lines as views, and saving copied must leave the same six bytes.

The joined save needs a stamp, so I write 1000 bytes of 'z' to out.c again, resolve the name and read the file with OpenIn. The contract of SaveIn then gives two refusals without any timing dependence. The first joined save replaces out.c, so the stamp describes a file that no longer has that name. Using that stamp again must give kChangedWhileConverting. I pass joined, which is empty by then, so a save that wrongly went through would leave zero bytes instead of written. After out.c is removed, the same stamp must be refused once more, and only in.c may remain in the folder.

The existing folder listing stays where it also covers the joined save and the first refusal, so a leftover temporary file would show up there. Removing out.c does not disturb the next row, since WriteBytes creates it again. I leave notes unchecked, because this loop is about bytes and refusals, not about owners or attributes.

@@ -68,6 +68,7 @@
   for (const auto& [bytes, expected, written] : cases) {
     SCOPED_TRACE(testing::PrintToString(bytes.substr(0, 20)));
     EXPECT_EQ(SplitLines(bytes), expected);
+    EXPECT_EQ(SplitViews(bytes), std::vector<std::string_view>(expected.begin(), expected.end()));
     EXPECT_EQ(JoinLines(expected), written);
     // Joined, copied or taken, with a view per line; taking and clearing give the room back.
     LineList taken = expected;
@@ -89,7 +90,24 @@
     WriteBytes("out.c", std::string(1000, 'z'));  // nothing of a longer old file may remain
     ASSERT_TRUE(Save("out.c", lines).ok());
     EXPECT_EQ(ReadBytes("out.c"), written);
+    // The same lines, joined already, over an old file that was read first.
+    WriteBytes("out.c", std::string(1000, 'z'));
+    Folder folder;
+    std::string name;
+    FileStamp stamp;
+    Names notes;
+    ASSERT_TRUE(ResolveScript("out.c", &folder, &name).ok() &&
+                OpenIn(folder, name, FileId(), &lines, &stamp).ok());
+    ASSERT_TRUE(SaveIn(folder, name, copied, stamp, {}, &notes).ok());
+    EXPECT_EQ(ReadBytes("out.c"), written);
+    // That save replaced the file |stamp| describes: a second one is refused and writes nothing.
+    EXPECT_EQ(SaveIn(folder, name, joined, stamp, {}, &notes).reason(), kChangedWhileConverting);
+    EXPECT_EQ(ReadBytes("out.c"), written);
     EXPECT_EQ(ListTree(dir_), (Names{"in.c", "out.c"}));
+    // So is one where the file has been deleted.
+    fs::remove("out.c");
+    EXPECT_EQ(SaveIn(folder, name, copied, stamp, {}, &notes).reason(), kChangedWhileConverting);
+    EXPECT_EQ(ListTree(dir_), Names{"in.c"});
   }
 }
 
